When a serial device disappears while its port is open, for example a USB adapter being unplugged, the link may never learn about it. A hung-up terminal still polls as readable, so Wait reports data, Read then returns 0, which means "nothing for now", and the two can repeat without end and without pause.

A lost device must be recognised as lost: Wait should report an error and Read should return -1. Bytes that are still readable at that moment should be delivered first. Cancelling, timeouts, CTS reporting and the behaviour on a healthy line should stay as they are.

SerialPort describes kError as "the port failed (device gone)", and Read as returning -1 on error. The POSIX port does not keep that promise in the most ordinary failure of a serial line, which is an adapter being pulled out while the port is open. The cause is the order in which Wait examines the poll results, together with the way Read treats a result of 0.

Wait tests POLLIN first and sets kData when it is present. POLLERR, POLLHUP and POLLNVAL are examined only in the else branch, so they count only when POLLIN is absent. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read on it would return at once. The else branch is therefore never reached, and the hangup is dropped.

Read does not correct this. After the cancel check it calls ::read and returns any result that is not negative. A read on a hung-up terminal succeeds with 0 bytes, and the comment above Read says that 0 means no data for now. A caller that follows this contract goes back to Wait, which again returns kData immediately.

Take Wait(1000) on a port whose adapter has just been unplugged, with poll reporting POLLIN, POLLHUP and POLLERR. Today events becomes kData, which is 1, without any waiting, and the following Read returns 0. The next round gives the same two answers, so a receive loop would use a full core and never report the loss. With the new logic, Wait returns kError, which is 8, and Read returns -1.

Simply testing the hangup before POLLIN would be too blunt. A terminal can be hung up while the last bytes from the other side still sit in its input queue, and the present code delivers them because POLLIN wins. I want to keep that. When both conditions are present, Wait has to find out whether there is really something to read, and POLLIN alone cannot answer that on a hung-up terminal.

FIONREAD answers it. It is an ioctl from a header that the file already includes, and it gives the number of unread bytes without consuming any. On a fully hung-up terminal the call fails, which I treat the same as no bytes. I ask only when readiness and hangup come together, so a healthy line pays for no additional system call in Wait.

As a second example, suppose the terminal is hung up but 3 bytes are still queued. Wait sees both conditions, FIONREAD gives 3, and the result is kData, as it is today. Read with a large enough buffer returns 3. On the next round there is nothing left, so Wait returns kError and a further Read returns -1. The only change for such a caller is how the sequence ends.

Read needs its own answer, because a caller may call it several times after a single Wait. Here the order of the calls does the work. I poll first and read afterwards. If the hangup was already present before the read, no more input can arrive, so a read that yields 0 bytes is final and becomes -1. Polling after the read would leave a gap in which late bytes could arrive just before the hangup and be reported as lost.

If the device goes away between the poll and the read, Read may still return 0 once. That is harmless, since the next Wait or Read sees the hangup. I also apply the rule only when n is greater than 0. A read into an empty buffer returns 0 whatever the queue holds, so it says nothing about the end of the data. ReceiveWorker passes sizeof batch - len, and I would rather not depend on whether that can reach 0.

Three functions now build pollfd arrays by hand: Write, Wait and Cancelled. Each interprets the results in its own way, and that is how the hangup came to mean something in Write but not in Wait. I prefer one private function that polls the device together with the cancel eventfd and returns four plain answers: failed, cancelled, ready and down. Read can then get the cancel state and the hangup from one poll, and Cancelled has no remaining purpose.

Remembering the loss in a member variable would be another option, but I see no gain in it. The kernel keeps reporting a hangup for as long as the descriptor is open, so each call can find it again. A flag would also be shared state between the threads that receive and send, and it would need synchronisation for no benefit.

Write already stops on POLLERR and POLLHUP, and it keeps doing so even when unread input remains, because sending is impossible by then. Going through the shared function adds POLLNVAL to the conditions that end its wait. The outcome is the same as before, since the retried ::write on an invalid descriptor fails and leaves the loop anyway. The one-second limit of each poll and the handling of completedAtOnce stay unchanged.

The priorities in Wait have to survive. A failed poll still returns kError, an interrupted one still counts as having no events, and a cancel still outranks data that is ready at the same moment. CTS sampling follows the poll as before, so kCtsChange can still be combined with kData or kError. What remains to be checked is how ReceiveWorker reacts to kError. It probably treats it as the end of the port, and if it calls Read instead, it now gets -1.

A test can do this without hardware by using a pseudo-terminal: open one side through OpenPosixSerialPort, close the controlling side, then expect kError from Wait and -1 from Read. It should also check that an idle pair still gives kNone at the deadline and 0 from Read, and that Cancel still gives kCancelled after the hangup. The case with unread bytes needs care, because closing the controlling side may discard queued input, so a test should not insist that those bytes survive.

@@ -72,6 +72,10 @@
 // Owns the descriptor and the lock file. Once Cancel writes to the eventfd cancelFd_, it stays
 // readable, since nothing here reads it back. From then on every Read returns -1, every Wait
 // returns kCancelled and Write stops at its first wait.
+//
+// A device that goes away while it is open leaves a hung-up terminal behind. poll() may go on
+// reporting that as readable while read() gives 0 bytes, so a hangup is looked for along with the
+// data: once no unread bytes are left, Wait returns kError and Read returns -1.
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, std::unique_ptr<PortLockFile> lockFile)
@@ -143,11 +147,16 @@
     return true;
   }
 
-  // 0 means no data for now (non-blocking read or an interrupted call). -1 means cancelled or a
-  // device error.
+  // 0 means no data for now (non-blocking read or an interrupted call). -1 means cancelled, a
+  // device error, or a hung-up terminal with nothing left to read.
   long Read(uint8_t* buf, size_t n) override {
-    if (Cancelled()) return -1;
+    // The poll comes before the read: nothing arrives after a hangup, so when the hangup is
+    // already there, a read of 0 bytes is the end and not a pause.
+    const LineState line = PollLine(POLLIN, 0);
+    if (line.cancelled) return -1;
     const ssize_t r = ::read(fd_, buf, n);
+    // With n == 0 the read gives 0 whatever is queued, which tells nothing about the end.
+    if (r == 0 && n > 0 && line.down) return -1;
     if (r >= 0) return static_cast<long>(r);
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
   }
@@ -167,10 +176,9 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       result.completedAtOnce = false;
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-      const int r = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, 1000);
-      if (r < 0 && errno != EINTR) break;
-      if (r > 0 && ((fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))) break;
+      // Unread input does not matter here: a line that is down takes no more bytes.
+      const LineState line = PollLine(POLLOUT, 1000);
+      if (line.failed || line.cancelled || line.down) break;
     }
     return result;
   }
@@ -179,6 +187,8 @@
   // With modem lines it polls in slices of kCtsPollMs and reads CTS after each; with timeoutMs 12
   // the slices are 5, 5 and 2 ms. Without modem lines one poll takes the whole timeout, and a
   // negative timeout blocks until data, an error or a cancel.
+  // On a hung-up terminal, kData is returned only while unread bytes remain, and kError after
+  // that.
   unsigned Wait(int timeoutMs) override {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -194,20 +204,19 @@
           slice = kCtsPollMs;
         }
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-      const int r = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, slice);
       // An interrupted poll is not an error: it falls through with no events, and the loop goes
       // on.
-      if (r < 0 && errno != EINTR) return kError;
+      const LineState line = PollLine(POLLIN, slice);
+      if (line.failed) return kError;
+      // A cancel outranks data that is ready at the same moment.
+      if (line.cancelled) return kCancelled;
       unsigned events = kNone;
-      if (r > 0) {
-        // A cancel outranks data that is ready at the same moment.
-        if (fds[1].revents & POLLIN) return kCancelled;
-        if (fds[0].revents & POLLIN)
-          events |= kData;
-        else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-          events |= kError;
-      }
+      // A hung-up terminal may poll as readable with nothing in it, so there the unread bytes
+      // decide: the last of them are still delivered before the error.
+      if (line.ready && (!line.down || HasUnreadBytes()))
+        events |= kData;
+      else if (line.down)
+        events |= kError;
       if (hasModemLines_) {
         bool cts = false;
         // A failed CTS read leaves lastCts_ as it was, so no change is reported.
@@ -242,10 +251,35 @@
   }
 
  private:
-  bool Cancelled() const {
-    if (cancelFd_ < 0) return false;
-    pollfd p{cancelFd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  // What one poll() of the device and the cancel eventfd found. All false: the time ran out or a
+  // signal interrupted the call.
+  struct LineState {
+    bool failed = false;     // poll() itself failed, other than by an interruption
+    bool cancelled = false;  // Cancel was called
+    bool ready = false;      // the device reports the events that were asked for
+    bool down = false;       // the device is hung up, in error or not open
+  };
+
+  // Polls the device for `events` (POLLIN or POLLOUT) and the eventfd for a cancel. timeoutMs is
+  // poll()'s own: 0 only looks, a negative one waits without limit.
+  LineState PollLine(short events, int timeoutMs) const {
+    LineState line;
+    pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
+    // Without an eventfd only the device is polled, and fds[1].revents stays 0.
+    const int r = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, timeoutMs);
+    if (r < 0) line.failed = errno != EINTR;
+    if (r <= 0) return line;
+    line.cancelled = (fds[1].revents & POLLIN) != 0;
+    line.ready = (fds[0].revents & events) != 0;
+    line.down = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return line;
+  }
+
+  // Whether received bytes wait in the terminal's queue. The ioctl fails on a terminal that is
+  // fully hung up, which counts as none.
+  bool HasUnreadBytes() const {
+    int unread = 0;
+    return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
   }
 
   int fd_;
